The overlay and canvas group tests check what a tap does, but they never compare it with what the layout list says about the same widgets. If the list's raycast or interactable flags drifted away from real tap behaviour, these tests would still pass. The group cases also always expect the inner button to be the target, so none covers a button whose surrounding panel, or own group, lets taps through to something behind it. Please cover both: layout flags checked beside the tap in these tests, and raycast blocking through nested groups, including groups that ignore their parents.

The overlay test and the group test both tap the centre of the canvas and then look at the returned UiHit and at the probe's calls. That pins down the behaviour of the tap. Neither test asks ui->layout() anything, although each UiElement carries interactable, blocksRaycasts and raycastTarget for the same widgets. The header comment says as much: it mentions the layout list only in connection with the last test.

This matters because the layout list is a second public description of the same rules. Anything that draws widgets, or inspects them, can read those flags without tapping. If hitTest derives its answer from the list, the two probably agree today by construction. But the tests should not depend on that, since either side could later be computed separately and nothing in the overlay or group tests would notice.

The second gap is in the group cases. The test expects targetName(h) to be "Inside" in every one of them, because a refusal of interaction leaves the button opaque to taps. The values vary the panel's interactable flag, the button's own group, its ignoreParentGroups and the button's own flag. None of them turns blocksRaycasts off, so the inheritance of that switch through a panel goes untested in this table.

CanvasGroup documents that inheritance clearly. Taps reach a widget only when every group above it blocks raycasts, the widget's own object included, and a group with ignoreParentGroups stops the walk upwards. The overlay test touches blocksRaycasts only for a group on the overlay itself. A panel that lets taps through while its child does not ask for anything special is a different path through the rule, and it deserves its own cases.

To compare the list with a tap I want one helper in the fixture, layoutTarget, that predicts the target for a point. It walks ui->layout() from bottom to top and remembers the last entry whose rectangle contains the point, whose raycastTarget is set and whose blocksRaycasts is set. That is the documented hit rule expressed in terms of the list. It returns an empty name when nothing qualifies, which matches what targetName gives for a miss.

Requiring both flags together is deliberate. The description of UiElement does not settle whether raycastTarget stays true for an image under a group that lets taps through, or whether it already turns false there. A test that demanded one of these readings would fix a detail nobody promised. With the conjunction, both readings predict the same target, and that prediction is what a reader of the list needs.

A second helper, elementOf, finds the entry of a particular object so that a single flag can be checked. If the object is not in the list, it calls ADD_FAILURE with the object's name and returns a default UiElement. The default has interactable and blocksRaycasts set to true, so some comparisons might pass on it, but the test has already failed at that point. Returning a value instead of a pointer also avoids pointing into the temporary vector that layout() returns.

For the overlay test the comparison is short. layoutTarget at the tapped point must give c.expectedTarget, the same value the tap is held to. In addition, the overlay's own entry must have blocksRaycasts true unless a group is present and has the switch off. In the case "a non-blocking group lets taps through" the tap reaches "Below" today and only that is checked. With the comparison, the list must also report blocksRaycasts false for the overlay and predict "Below".

The group test needs one more column. UiElement::interactable speaks only of the CanvasGroups above a widget, whereas expectClick also depends on the button's own flag. Comparing the entry with expectClick would therefore be wrong in exactly one case, "the button forbids itself". I add groupsAllow to GroupCase for what the groups alone permit, and write it out in each case rather than compute it, because a formula in the test would repeat the rule it is supposed to check.

That case shows the difference well. The panel allows interaction and the button refuses it, so the test expects a null button in the hit, no call on the probe and isInteractable() returning false. Those expectations stay. Beside them, the entry for the button must report interactable as true, since no group objects. In "the panel forbids" the entry must report false, and in "an own group ignoring parents does" it must report true while the panel's own entry stays false.

For raycast blocking I prefer a separate table to further columns in GroupCase. The group test is built around a target that is always "Inside", and its point is that a dead button still catches the tap. Mixing in cases where the tap goes elsewhere would blur that. The new PassThroughTable puts a button called "Behind" on the canvas first and a panel with "Inside" over it, so a tap that passes through has somewhere to land, and the click proves where it went.

Its five cases cover the combinations that can go wrong. When both groups block, "Inside" is hit. When the panel lets taps through, the button's own blocking group does not bring it back, so "Behind" is hit. When only the button's group lets taps through, "Behind" is hit as well. An own group that ignores its parents restores "Inside" under an open panel, but ignoring the parents does not cancel that group's own switch.

Take "the panel lets taps through" as a concrete example. The panel has blocksRaycasts false, and the button's group has it true without ignoring parents. The hit must name "Behind" as target, the probe must hold exactly "TakeString:Behind", the list must predict "Behind", and the entry for "Inside" must have blocksRaycasts false. The panel itself carries no image, so it is no raycast target and cannot absorb the tap and hide a mistake.

The remaining risks are small. layoutTarget treats rectangle edges as inside, which may not match hitTest exactly at a border, but these tests ask only about the centre, far from any edge. The existing expectations keep their values, and the header comment has to say that the overlay and group tests now consult the layout list too. No production code is involved, since the documented behaviour is what I am pinning down.

@@ -3,7 +3,9 @@
  * topmost widget that caught the point, handler the object that deals with it, and button is set
  * when a button accepts the click. Buttons made by the fixture send their own name to the probe,
  * so its calls list shows which of them ran. Overlap, overlays, canvas groups, sorting order and
- * press and release pairs each have tests, and the last test looks at the layout list.
+ * press and release pairs each have tests. Those for overlays and canvas groups also compare the
+ * tap with what the layout list says about the same point, and the last test looks at the order,
+ * alpha and depth in that list.
  */
 #include "widgets_test_util.hpp"
 
@@ -37,6 +39,26 @@
         b->getComponent<Button>()->onClick.bindings.push_back(bind(probe, "TakeString", name));
         return b;
     }
+    // The layout entry of an object. An object the list lacks fails the test here and gives a
+    // default entry, so the caller's comparisons can still run.
+    UiElement elementOf(const SceneObject* object) const {
+        for (const UiElement& e : ui->layout())
+            if (e.object.get() == object) return e;
+        ADD_FAILURE() << object->name() << " is missing from the layout list";
+        return {};
+    }
+    // The target the layout list predicts for a point: the last entry drawn there that is a
+    // raycast target and whose groups block raycasts. Empty when there is none, like targetName.
+    std::string layoutTarget(Vec2 point) const {
+        std::string name;
+        for (const UiElement& e : ui->layout()) {
+            const Vec2 lo = e.rect.min();
+            const Vec2 hi = e.rect.max();
+            const bool inside = point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y;
+            if (inside && e.raycastTarget && e.blocksRaycasts) name = e.object->name();
+        }
+        return name;
+    }
 };
 
 TEST_F(HitTest, laterSiblingsAreOnTopAndEarlierOnesShowWhereUncovered) {
@@ -92,6 +114,10 @@
     const UiHit h = ui->tap(screenAt({0, 0}));
     EXPECT_EQ(targetName(h), c.expectedTarget) << c.name;
     EXPECT_EQ(!probe->calls.empty(), c.clicked) << c.name;
+
+    // The layout list has to tell the same story as the tap.
+    EXPECT_EQ(layoutTarget(screenAt({0, 0})), c.expectedTarget) << c.name;
+    EXPECT_EQ(elementOf(overlay).blocksRaycasts, !c.groupPresent || c.groupBlocksRaycasts) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayTable,
@@ -110,6 +136,9 @@
     // button.
     bool buttonGroupIgnoresParents;
     bool buttonInteractable;
+    // What the groups alone permit, which is what the layout list reports. It differs from
+    // expectClick when only the button's own flag refuses.
+    bool groupsAllow;
     bool expectClick;
 };
 
@@ -133,14 +162,61 @@
     EXPECT_EQ(h.button.get() != nullptr, c.expectClick) << c.name;
     EXPECT_EQ(!probe->calls.empty(), c.expectClick) << c.name;
     EXPECT_EQ(b->getComponent<Button>()->isInteractable(), c.expectClick) << c.name;
+
+    // In the layout list, too, a refusal shows in the interactable flag and not in the target.
+    EXPECT_EQ(layoutTarget(screenAt({0, 0})), "Inside") << c.name;
+    EXPECT_EQ(elementOf(b).interactable, c.groupsAllow) << c.name;
+    EXPECT_EQ(elementOf(panel).interactable, c.panelInteractable) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupTable,
-                         ::testing::Values(GroupCase{"all allow", true, false, false, true, true},
-                                           GroupCase{"the panel forbids", false, false, false, true, false},
-                                           GroupCase{"the button forbids itself", true, false, false, false, false},
-                                           GroupCase{"an own group does not undo the panel", false, true, false, true, false},
-                                           GroupCase{"an own group ignoring parents does", false, true, true, true, true}));
+                         ::testing::Values(GroupCase{"all allow", true, false, false, true, true, true},
+                                           GroupCase{"the panel forbids", false, false, false, true, false, false},
+                                           GroupCase{"the button forbids itself", true, false, false, false, true, false},
+                                           GroupCase{"an own group does not undo the panel", false, true, false, true, false, false},
+                                           GroupCase{"an own group ignoring parents does", false, true, true, true, true, true}));
+
+// A button inside a panel, with another button behind both. The panel and the inner button each
+// carry a CanvasGroup in every case.
+struct PassThroughCase {
+    const char* name;
+    bool panelBlocks;
+    bool buttonGroupIgnoresParents;
+    bool buttonGroupBlocks;
+    const char* expectedTarget;
+};
+
+void PrintTo(const PassThroughCase& c, std::ostream* os) { *os << c.name; }
+
+class PassThroughTable : public HitTest, public ::testing::WithParamInterface<PassThroughCase> {};
+
+// One group that does not block is enough to let the tap through, wherever it sits above the
+// button. Ignoring the parents shuts out the panel's switch but not the group's own. The panel has
+// no image, so it never catches the tap itself.
+TEST_P(PassThroughTable, raycastBlockingIsInheritedFromEveryGroupAbove) {
+    const PassThroughCase& c = GetParam();
+    button(root, "Behind", {0, 0}, {200, 100});
+    SceneObject* panel = addWidget(root, "Panel", {0, 0}, {400, 300});
+    panel->addComponent<CanvasGroup>()->blocksRaycasts = c.panelBlocks;
+    SceneObject* inside = button(panel, "Inside", {0, 0}, {200, 100});
+    auto* group = inside->addComponent<CanvasGroup>();
+    group->ignoreParentGroups = c.buttonGroupIgnoresParents;
+    group->blocksRaycasts = c.buttonGroupBlocks;
+
+    const std::string expected = c.expectedTarget;
+    const UiHit h = ui->tap(screenAt({0, 0}));
+    EXPECT_EQ(targetName(h), expected) << c.name;
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"TakeString:" + expected}) << c.name;
+    EXPECT_EQ(layoutTarget(screenAt({0, 0})), expected) << c.name;
+    EXPECT_EQ(elementOf(inside).blocksRaycasts, expected == "Inside") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassThroughTable,
+                         ::testing::Values(PassThroughCase{"both groups block", true, false, true, "Inside"},
+                                           PassThroughCase{"the panel lets taps through", false, false, true, "Behind"},
+                                           PassThroughCase{"the own group lets taps through", true, false, false, "Behind"},
+                                           PassThroughCase{"ignoring parents blocks again", false, true, true, "Inside"},
+                                           PassThroughCase{"ignoring parents keeps the own switch", true, true, false, "Behind"}));
 
 TEST_F(HitTest, inactiveAndDisabledWidgetsCatchNothing) {
     SceneObject* hidden = button(root, "Hidden", {0, 0}, {200, 100});
